Some zip problems leave no usable trace. When an archive entry opens but its contents turn out to be damaged or of the wrong length, the reader fails with libzip's "No error" as its text, which tells the user nothing. An entry skipped while listing, or a file whose compression method, modification time or mode could not be set while writing, is passed over in silence. A failed read should name the entry and the real reason, and the skipped or incomplete items should show up in the log. What succeeds or fails must stay as it is.

The most misleading case is in readZipEntry. Once the archive is open, every failure other than an entry that is too large gets its text from zip_strerror(zip), which is the error state of the archive. That is right when zip_stat or zip_fopen fails, because both record their error there. It is wrong once the entry is open, because libzip keeps an error from zip_fread in the zip_file_t handle and leaves the archive untouched.

Take an entry named rows.json whose stored bytes are damaged, so that the checksum does not match. zip_fread returns a negative value, got is below 0, ok becomes false, and zip_strerror(zip) is asked about an archive that has seen no error. The caller gets false together with "No error". With the new lines the text comes from zip_file_strerror(file), and the caller gets "rows.json: CRC error". The return value is false in both cases and data is cleared in both.

Two more failures have no libzip error behind them, because this function itself decides that they are failures. One is an entry whose size is not known, where zip_stat succeeds but ZIP_STAT_SIZE is not in st.valid. The other is a clean end of reading with a byte count different from st.size. If 100 bytes are declared and 80 arrive, today's text is again "No error", while the new text gives both numbers and the name. libzip probably reports most length mismatches as read errors itself, so this branch is rare, but the check exists and deserves an honest message.

I keep these texts in a local QString called problem, which stays empty unless one of the three cases occurs. The final choice is then simple: the existing message for too large comes first, then problem, and zip_strerror(zip) remains for failures of zip_stat and zip_fopen. I could instead copy the handle's error into the archive's, but that would not help the two cases that libzip does not regard as errors. The new sentences are in Turkish like the existing size message, since they reach the caller through the same error parameter.

Order matters in two spots. The string from zip_file_strerror belongs to the handle, so it has to be copied before zip_fclose(file). In the length message the name is the highest-numbered placeholder and is filled in last, because QString::arg would otherwise treat a %1 or %2 inside an entry name as a placeholder. When reading stops because the bound is exceeded, got is positive and tooLarge is true, so neither new branch sets problem and the existing text is still used.

The second gap is in listZip, where an entry that zip_stat_index rejects is skipped by a bare continue. Leaving it out without failing is deliberate, and callers treat a true result as a usable list, so I do not turn it into an error. The trouble is that a shorter list looks complete. If entry 3 cannot be examined, the present loop moves on to entry 4 and nobody can tell. With the new lines the result is the same, but a warning gives the index, the archive path and libzip's reason. I use the index because st.name cannot be relied on after a failed stat.

The third gap is in writeZip. The return values of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are all ignored, and a failed ::stat simply skips the attributes. None of these is a reason to abandon the archive, so calling fail there would be too harsh and would change which writes succeed. A warning per setting, naming the source file, is the right weight. The stat case is also useful for a file that has disappeared: libzip probably notices only when it reads the contents later, and the warning already names the file with the system's reason.

For that reason to be correct, errno must be read before anything else can overwrite it. Today the encoded file name is a temporary inside the condition and is destroyed before the branch body runs. I hold it in a local QByteArray instead, so nothing is freed between the failing ::stat and the use of errno.

For the log I add a QLoggingCategory named archive.zip instead of plain qWarning, so that these messages can be filtered separately. Warnings in a category are enabled by default, so no configuration is needed. The four warnings about a source file share a small helper, warnItem, which keeps the wording the same. A badly damaged archive can produce one warning per skipped entry; I accept that, because each index is information.

A test should write an archive, damage a content byte of one entry and call readZipEntry. It should expect false, empty data, and an error that contains the entry name and is not "No error". A second test can ask for a name that is not in the archive and check that libzip's own text still arrives. The existing calls that list an archive and expect true are unaffected, since the listing code gains only a log message.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -18,6 +21,15 @@
 
 namespace
 {
+
+// For problems that do not fail a call and so never reach the caller's error text.
+Q_LOGGING_CATEGORY(lcZip, "archive.zip")
+
+// A source file goes into the archive although one of its settings could not be made.
+void warnItem(const QString& file, const char* setting, const QString& reason)
+{
+    qCWarning(lcZip) << "No" << setting << "set for" << file << "-" << reason;
+}
 
 QString zipErrorText(int code)
 {
@@ -125,16 +137,23 @@
             zip_source_free(data);
             return fail(source.file + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip)));
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        const QFileInfo info(source.file);
-        zip_file_set_mtime(zip, zip_uint64_t(index), time_t(info.lastModified().toSecsSinceEpoch()), 0);
+        // None of the settings below is worth losing the archive for: a failure is only logged.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
+            warnItem(source.file, "compression method", QString::fromUtf8(zip_strerror(zip)));
+        const auto modified = time_t(QFileInfo(source.file).lastModified().toSecsSinceEpoch());
+        if (zip_file_set_mtime(zip, zip_uint64_t(index), modified, 0) < 0)
+            warnItem(source.file, "modification time", QString::fromUtf8(zip_strerror(zip)));
         struct stat st {
         };
+        // Kept in a variable so that nothing is freed between a failing stat and the use of errno.
+        const QByteArray nativeName = QFile::encodeName(source.file);
         // Unix keeps the mode in the upper 16 bits of the attributes: 0100644 is 0x81A4 and
         // becomes 0x81A40000. If stat fails, the item keeps libzip's default attributes.
-        if (::stat(QFile::encodeName(source.file).constData(), &st) == 0)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(st.st_mode) << 16);
+        if (::stat(nativeName.constData(), &st) != 0)
+            warnItem(source.file, "mode", QString::fromLocal8Bit(std::strerror(errno)));
+        else if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                  zip_uint32_t(st.st_mode) << 16) < 0)
+            warnItem(source.file, "mode", QString::fromUtf8(zip_strerror(zip)));
     }
 
     ProgressState state{&progress, int(sources.size() + emptyFolders.size())};
@@ -176,8 +195,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // An entry that cannot be examined is left out of the list without failing the call.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) continue;
+        // An entry that cannot be examined is left out of the list without failing the call; only
+        // the log tells of it.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            qCWarning(lcZip) << "Entry" << i << "of" << path << "left out of the list:" << zip_strerror(zip);
+            continue;
+        }
         ZipItem item;
         item.name = QString::fromUtf8(st.name);
         if (st.valid & ZIP_STAT_MTIME) item.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
@@ -204,7 +227,11 @@
     zip_file_t* file = nullptr;
     // The declared size must be known, because it is checked against the bound here and against
     // the bytes really read at the end.
-    bool ok = zip_stat(zip, entry.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    const bool found = zip_stat(zip, entry.constData(), 0, &st) == 0;
+    bool ok = found && (st.valid & ZIP_STAT_SIZE);
+    // Set for the failures that the archive holds no error for; zip_strerror would say "No error".
+    QString problem;
+    if (found && !ok) problem = QStringLiteral("Arşivdeki %1 için boyut bilgisi yok.").arg(name);
     bool tooLarge = ok && st.size > zip_uint64_t(maxSize);
     ok = ok && !tooLarge && (file = zip_fopen(zip, entry.constData(), 0)) != nullptr;
     if (ok) {
@@ -222,12 +249,25 @@
         // The loop also ends on a read error, where got is negative; only a clean end with exactly
         // the declared number of bytes counts.
         ok = got == 0 && !tooLarge && zip_uint64_t(data.size()) == st.size;
+        if (got < 0) {
+            // The text belongs to the file handle, so it is copied before zip_fclose.
+            problem = name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(file));
+        } else if (!ok && !tooLarge) {
+            // The name is filled in last, so that a percent sign in it is not taken for a place.
+            problem = QStringLiteral("Arşivdeki %3 için %2 bayt beklenirken %1 bayt okundu.")
+                          .arg(data.size())
+                          .arg(st.size)
+                          .arg(name);
+        }
         zip_fclose(file);
     }
     if (!ok) {
-        if (error)
-            *error = tooLarge ? QStringLiteral("Arşivdeki %1 %2 bayttan büyük.").arg(name).arg(maxSize)
-                              : QString::fromUtf8(zip_strerror(zip));
+        if (error) {
+            if (tooLarge)
+                *error = QStringLiteral("Arşivdeki %1 %2 bayttan büyük.").arg(name).arg(maxSize);
+            else
+                *error = problem.isEmpty() ? QString::fromUtf8(zip_strerror(zip)) : problem;
+        }
         // A partly read entry is not handed to the caller.
         data.clear();
     }
